The tests for the item menu and the links mostly stop after one use of a command. They don't check that the similar-items entries come back when a keyword follows an empty one, that one template serves several keywords, that the first row's shop opens when that row is chosen, or that the womenswear button and menu entry follow an address changed later. Keywords containing "&", "#" or "%" are not tried either. Please cover these cases. People search and click many times in one window, and a command stuck on an earlier state would go unnoticed.

The commands under test all depend on something that changes while the window is open: the search keyword, the row last pressed with the right button, or an address in the settings. A command that works on first use can still be wrong on the next one, for example because it keeps an old value. The present checks catch some of that, but several of them end just before the step that would show it.

The item menu test is the simplest case. Its last opening happens with an empty keyword, and it expects N_Db and N10 to be hidden while N_Goshop stays visible. A slot that hid the two entries and had no way of showing them again would pass there. I want one more opening after a new keyword is set, expecting all three entries to be visible. The comment above the test speaks of a second half, which no longer fits three openings, so I reword it to speak of the later openings.

For the similar-items entry, each case in the loop carries its own template and its own expected address. That is good for trying different templates, but in normal use one template probably serves the whole session while the keyword changes. If the command wrote its result back into TaoXJUrl, the ^Tag^ marks would be gone after the first trigger and every later search would open the first keyword's address. So I set the template once, before a second loop, and change only SearchKeyword inside it.

The keywords in that loop also fill a gap in the characters tried. "&" separates query parameters, "#" starts the fragment and "%" starts an escape, so each of them would damage the address if it went in as typed. With the keyword "a&b", each ^Tag^ in the template must become a%26b, and "50%" must become 50%25. I keep "女" as the last entry, so that a multi-byte keyword also follows the others with the template still unchanged.

I build the expected address from the same template by replacing ^Tag^ with the encoded text, so the two cannot drift apart. The alternative is four more rows in the cases table, but a row there brings its own template, which would defeat the purpose of leaving the template alone. The comparison stays between QUrl values, because the browser gets the address in its normal form, where an escaped letter and the plain letter are the same. An escaped "&" is not the same as a bare one in that form, so a missing escape still fails the check.

In the right-press test, rows 0 and 1 are pressed one after the other, and only then does N_Goshop run. The result is compared with the second row's shop_click_url, and the first row's address is only checked for not being empty. So nothing shows that pressing row 0 chose anything. I want the first shop opened between the two presses, with menus at 1 at that moment, and opened cleared afterwards so that the existing size check of 1 still holds for the second shop.

The same test later presses below the rows and checks that the second item is kept. I add a right press on row 0 after that: menus goes from 3 to 4, and N_Goshop has to open the first shop. This shows that the kept item gives way to the next real choice. If both rows happened to have the same shop address, these checks would tell less, but they would still be correct. The existing check that the first address is not empty stays as it is. I compare against QUrl(first.shop_click_url) rather than a string, so that spelling differences in the address play no part.

The toolbar test ends by giving TaoNvUrl an address that is not http or https and expecting that xb_Nv opens nothing. That leaves open whether the button works again once a proper address is set. I assign TaoNZUrl to TaoNvUrl, click xb_Nv and expect one opened address, equal to TaoNZUrl. No new literal is needed, because another setting already holds a usable address.

I then trigger N_Vzhuang with the same setting. A menu entry that had stored its address when the window was made would open the old womenswear address, or nothing, and either result would fail as long as the two settings differ. I expect the entry to read the setting at the moment of use, as the button evidently does; its handler is probably the same kind of call.

All of this is test code that uses members and helpers the tests already use, so the program itself does not change and no existing check is weakened. Where a check indexes opened, I put an ASSERT on its size first, as the neighbouring lines do, so a missing address ends the test with a clear failure instead of an out-of-range access. In the keyword loop the failure messages carry the keyword, since the template is the same each time and would not say which round failed.

@@ -55,8 +55,8 @@
 }
 
 // The signal is emitted by hand, so the slots that set the visibility run without a popup on the
-// screen. The second half uses the same window, which shows that the entries are worked out afresh
-// at each opening and not just once.
+// screen. The later openings use the same window, which shows that the entries are worked out
+// afresh at each opening and not just once.
 TEST_F(WindowTest, TheItemMenuShowsSimilarItemsOnlyWithAKeyword)
 {
     Tfrm_main &w = makeWindow();
@@ -70,6 +70,13 @@
     emit w.Pop_MShop->aboutToShow();
     EXPECT_FALSE(w.N_Db->isVisible());
     EXPECT_FALSE(w.N10->isVisible());
+    EXPECT_TRUE(w.N_Goshop->isVisible());
+
+    // A keyword after an empty one brings the entries back.
+    w.SearchKeyword = QStringLiteral("女");
+    emit w.Pop_MShop->aboutToShow();
+    EXPECT_TRUE(w.N_Db->isVisible());
+    EXPECT_TRUE(w.N10->isVisible());
     EXPECT_TRUE(w.N_Goshop->isVisible());
 }
 
@@ -111,6 +118,32 @@
         // The browser gets the address in its normal form, where "%61" and "a" are one.
         EXPECT_EQ(opened[0], QUrl(QString::fromUtf8(c.expected))) << c.templ;
     }
+
+    // Here the template is set once and only the keyword changes, so a trigger that used up the
+    // tags would open the first keyword's address again. "&", "#" and "%" have a meaning of their
+    // own in an address and must arrive encoded.
+    struct Keyword
+    {
+        const char *text;
+        const char *encoded;
+    };
+    const Keyword keywords[] = {
+        {"a&b", "a%26b"},
+        {"c#", "c%23"},
+        {"50%", "50%25"},
+        {"女", "%E5%A5%B3"},
+    };
+    const QString templ = QString::fromUtf8(cases[0].templ);
+    w.common()->TaoXJUrl = templ;
+    for (const Keyword &k : keywords) {
+        opened.clear();
+        w.SearchKeyword = QString::fromUtf8(k.text);
+        w.N_Db->trigger();
+        ASSERT_EQ(opened.size(), 1) << k.text;
+        QString expected = templ;
+        expected.replace(QStringLiteral("^Tag^"), QString::fromUtf8(k.encoded));
+        EXPECT_EQ(opened[0], QUrl(expected)) << k.text;
+    }
 }
 
 TEST_F(WindowTest, RightPressesChooseTheShopAndOnlyTheRightButtonOpensTheMenu)
@@ -134,6 +167,12 @@
     // Two different rows are pressed in turn, so the shop opened afterwards shows that the later
     // press replaced the earlier choice.
     QTest::mousePress(w.itemTree->viewport(), Qt::RightButton, {}, rowPoint(0, 300, 20));
+    EXPECT_EQ(menus, 1);
+    // The first row's shop opens here, so there is a choice for the next press to replace.
+    w.N_Goshop->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(first.shop_click_url));
+    opened.clear();
     QTest::mousePress(w.itemTree->viewport(), Qt::RightButton, {}, rowPoint(1, 300, 20));
     EXPECT_EQ(menus, 2);
     w.N_Goshop->trigger();
@@ -159,6 +198,14 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].toString(), second.shop_click_url);
     EXPECT_NE(first.shop_click_url, QString());
+
+    // The kept item gives way to the next right press on a row.
+    QTest::mousePress(w.itemTree->viewport(), Qt::RightButton, {}, rowPoint(0, 300, 20));
+    EXPECT_EQ(menus, 4);
+    opened.clear();
+    w.N_Goshop->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(first.shop_click_url));
 }
 
 TEST_F(WindowTest, ToolbarButtonsAndQuickChannelsOpenTheirSettings)
@@ -203,6 +250,18 @@
     opened.clear();
     QTest::mouseClick(w.xb_Nv, Qt::LeftButton);
     EXPECT_TRUE(opened.isEmpty());
+
+    // Once the setting holds a web address again, the button and the menu entry that share it both
+    // open that address, not the one the window started with.
+    c.TaoNvUrl = c.TaoNZUrl;
+    opened.clear();
+    QTest::mouseClick(w.xb_Nv, Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(c.TaoNZUrl));
+    opened.clear();
+    w.N_Vzhuang->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl(c.TaoNZUrl));
 }
 
 TEST_F(WindowTest, ExitCommandsCloseTheWindow)
